A chest can hold several stacks of one item that is allowed to overlay, for example when its saved list contains them. Adding more of that item only grows the first stack, so the rest stay split and take up separate entries. Such stacks should come together in the first one, both when a chest is loaded and when that item is added. Units must not get lost in the merging: what exceeds the int limit stays in its own stack. Invalid stacks, items that cannot overlay, and the stack passed to the add call stay unmerged.

AddItemVoNumInChest has a clear rule: if the configuration says that an item can overlay, new units go onto a stack of the same id that is already in the chest. The lookup is a std::find_if, so it stops at the first match, and only that stack's num changes. If a second stack of the same id sits further down itemVoList, neither this call nor a later one touches it.

Such a second stack is easy to get. SubFromJsonObject makes one ItemVo per saved element and pushes it to the back of the list, without looking at what is already there. A saved list with two stacks of a material therefore gives a chest with two stacks of that material. itemVoList is also a public member, so other code can fill it directly and bypass the overlay rule. The result is a chest that shows the same material twice for good, although the add path treats that material as something that belongs in one stack.

I want both entry points to restore the rule. Loading is the natural moment to repair a list that arrives split. Adding is the natural moment for a list that was split in memory, because the call already searches for the stack that should hold the units. Saving is the other candidate, but SubToJsonObject is const. Merging only in its output would leave the live chest split and make the saved form differ from it.

Both entry points need the same three questions answered: whether an id can overlay, where the next stack of an id is, and how to fold later stacks into an earlier one. I put these into the anonymous namespace as CanOverlay, FindStack and GatherBehind, with GatherSplitStacks on top for loading. The class declaration does not have to change. CanOverlay does the same lookup and null check as the present add code, so an id without configuration still counts as one that cannot overlay.

A concrete load shows the difference. Take a saved list with a material stack of 3, a weapon, and another stack of the same material holding 4. Today the chest ends up with those three entries in that order. With the new code the list has two entries, the material with 7 and then the weapon. The earliest stack is the one that survives, so the remaining entries keep their relative order. Two weapons with the same id stay two entries, because IsItemCanOverlay is false for them.

For adding, take a list that holds 3 and 4 of one material and a call with addNum 2. Today the first stack becomes 5 and the second stays at 4. With the new code the first stack becomes 5 through the same clamped addition, then takes the 4 and ends at 9, and the second stack leaves the list. When only one stack of the id exists, FindStack finds nothing behind it and the outcome is what it is today.

The int limit needs care. The existing addition clamps, which is acceptable for a single incoming amount, but clamping while folding would destroy units that the chest already owns. So GatherBehind moves only what fits. With 2147483640 in the first stack and 10 in the second, 7 units move, the first reaches 2147483647 and the second stays in the list with 3. The subtraction that computes the free room cannot overflow, because a valid target has a num above 0.

Looking only behind the target matters for the same reason. Suppose a list holds a full stack followed by two stacks of 5. A search from the front would drain the full stack into the second one and merely shuffle units around. Searching from index + 1 leaves the full stack alone and turns the two later stacks into one of 10.

Invalid stacks take no part on either side. SubToJsonObject writes only stacks for which IsValid is true, so moving good units into a stack with a negative durability would make them vanish at the next save. That is why GatherBehind returns early when the target is invalid, which also covers an add with a negative amount that leaves the first stack at 0 or below. An invalid stack further down is skipped and stays in the list, as it does now.

The passed stack is the least obvious case. The function leaves vo's num for the caller to reduce, and vo could itself be a later stack of this chest. If gathering emptied it, the caller would then subtract from a stack whose units had already moved, and the chest would end up with too many. I therefore pass vo.get() as the stack to leave alone. A raw pointer is the right choice here: vo is a reference that might name an element of itemVoList, and an erase could shift a different pointer into that element.

Erasing also has an effect outside the list. Someone may still hold a pointer to a stack that was folded away, most likely the item switch dialog, which works on stacks of the chest and passes them to SubItemVoNumInChest. Because the units are moved rather than copied, such a stack reads 0 and does not count twice. If it is still passed to SubItemVoNumInChest, the pointer search does not find it and the existing error is logged, so I extend the comment there. The deferred CHEST_VO_CHANGE broadcast follows the add in any case, and the dialog probably refreshes its entries from it.

GetMetaItemByID logs an error for an id without a row, so I do not want loading to look up every stack. GatherSplitStacks asks the configuration only when a valid stack has another one of the same id behind it. A chest without repeated ids loads without a single lookup. A repeated id that has no configuration does produce an error line on loading that does not appear today, which seems fair for a save that refers to unknown items. This assumes that the item table is filled before saves are read, which its start-up initialisation makes probable; with an empty table the stacks simply stay split.

Tests should pin the 3 and 4 load giving a single 7, with an unrelated entry keeping its place, and two weapons of one id staying apart. On the add side they should cover 3 and 4 plus 2 giving 9, the overflow case leaving 3 in the second stack, and an invalid stack staying untouched. One more case should pass the chest's own second stack as vo and check that its num is unchanged afterwards. The total number of units before and after loading is a useful check in each loading case.

@@ -2,6 +2,7 @@
  * Keeps the item stacks of a chest and their saved form. Adding merges into an existing stack when
  * the item configuration allows it and otherwise appends a new one, while taking works on the
  * stack object itself and drops it once used up. Both finish with a deferred change broadcast.
+ * Loading and adding also gather split stacks of an item that can overlay into the first of them.
  */
 #include "game/data/records/ChestVo.h"
 
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,56 @@
   return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+using StackList = std::vector<ChestVo::ItemPtr>;
+
+// An id without configuration is treated like one that cannot overlay.
+bool CanOverlay(const std::string& metaID) {
+  const MetaItem* meta = MetaItemConfig::instance().GetMetaItemByID(metaID);
+  return meta != nullptr && MetaItemConfig::IsItemCanOverlay(*meta);
+}
+
+// The index of the first stack of metaID at or after start; the size of the list without one.
+std::size_t FindStack(const StackList& stacks, const std::string& metaID, std::size_t start = 0) {
+  for (std::size_t i = start; i < stacks.size(); ++i) {
+    if (stacks[i] && stacks[i]->metaID == metaID) return i;
+  }
+  return stacks.size();
+}
+
+// Moves the units of later stacks of the same id into the stack at index and drops those it
+// empties. Units beyond the int limit stay where they are, and so does the stack except. Invalid
+// stacks take no part: a save leaves them out, and units moved into one would be lost with it.
+void GatherBehind(StackList& stacks, std::size_t index, const ItemVo* except) {
+  ItemVo& target = *stacks[index];
+  if (!target.IsValid()) return;
+  std::size_t i = FindStack(stacks, target.metaID, index + 1);
+  while (i < stacks.size()) {
+    ItemVo& stray = *stacks[i];
+    std::size_t next = i + 1;
+    if (&stray != except && stray.IsValid()) {
+      const int moved = std::min(stray.num, std::numeric_limits<int>::max() - target.num);
+      target.num += moved;
+      stray.num -= moved;
+      if (stray.num == 0) {
+        stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(i));
+        next = i;
+      }
+    }
+    i = FindStack(stacks, target.metaID, next);
+  }
+}
+
+// Gathers every id that can overlay. The configuration is asked only about ids that occur again,
+// since a lookup without a row logs an error.
+void GatherSplitStacks(StackList& stacks) {
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    if (!stacks[i] || !stacks[i]->IsValid()) continue;
+    const std::string& metaID = stacks[i]->metaID;
+    const bool isSplit = FindStack(stacks, metaID, i + 1) < stacks.size();
+    if (isSplit && CanOverlay(metaID)) GatherBehind(stacks, i, nullptr);
+  }
+}
+
 }  // namespace
 
 void ChestVo::AddItemVoNumInChest(const ItemPtr& vo, int addNum) {
@@ -35,17 +89,15 @@
     eng::Log::Error("ChestVo.AddItemVoNumInChest: no item stack");
     return;
   }
-  const MetaItem* meta = MetaItemConfig::instance().GetMetaItemByID(vo->metaID);
-  ItemPtr held;
-  // An id without configuration is treated like one that cannot overlay and gets a stack of its
-  // own.
-  if (meta != nullptr && MetaItemConfig::IsItemCanOverlay(*meta)) {
-    auto it = std::find_if(itemVoList.begin(), itemVoList.end(),
-                           [&](const ItemPtr& s) { return s && s->metaID == vo->metaID; });
-    if (it != itemVoList.end()) held = *it;
-  }
-  if (held) {
-    held->num = ClampToInt(static_cast<long long>(held->num) + addNum);
+  // An item that cannot overlay gets a stack of its own.
+  std::size_t index = itemVoList.size();
+  if (CanOverlay(vo->metaID)) index = FindStack(itemVoList, vo->metaID);
+  if (index < itemVoList.size()) {
+    ItemVo& held = *itemVoList[index];
+    held.num = ClampToInt(static_cast<long long>(held.num) + addNum);
+    // vo may itself be a later stack of this chest. It is not gathered, because the caller still
+    // reduces its num.
+    GatherBehind(itemVoList, index, vo.get());
   } else {
     ItemPtr added = ItemVo::GetNewOne(vo->metaID);
     // The list receives this new record, not vo. Only the id and durability are taken over, and
@@ -72,7 +124,8 @@
   // removed.
   if (vo->num <= 0) {
     // Searches by pointer, so vo must be the chest's own stack object; another stack with the same
-    // id is reduced but not found here.
+    // id is reduced but not found here. Nor is a stack that was emptied into an earlier one when
+    // split stacks were gathered.
     auto it = std::find(itemVoList.begin(), itemVoList.end(), vo);
     if (it != itemVoList.end()) {
       itemVoList.erase(it);
@@ -93,7 +146,8 @@
   json[KEY_ITEM_VO_LIST] = std::move(items);
 }
 
-// Appends to itemVoList without clearing it, so it expects a newly made record.
+// Appends to itemVoList without clearing it, so it expects a newly made record. Saved stacks that
+// belong together are gathered once the whole list is read.
 void ChestVo::SubFromJsonObject(const Json& json) {
   const RecordJson read("ChestVo");
   isRemoved = read.Bool(json, KEY_IS_REMOVED, true);
@@ -108,6 +162,7 @@
       vo->FromJsonObject(element);
       itemVoList.push_back(std::move(vo));
     }
+    GatherSplitStacks(itemVoList);
   }
 }
 
